Which lines a lance, bishop, rook, horse or dragon slides along is spelled out by hand again and again in the check generator: in the drop priority, the board moves, the discovered checks and `checking_targets`. The board-move variants also repeat the same promote-then-plain sequence for each group of kinds, with rank arithmetic that restates the promotion rule. Give that knowledge one definition that these places read, and give the variants one common path. Every check listed, its order, priority and tag must stay exactly as they are, because the solvers and the move ordering depend on them.

The generator keeps asking which lines a sliding kind moves along and whether a given step lies on one of them. `drop_priority` asks it with `diag` and `orth` plus pairs of kind comparisons. `on_king_line` asks it with eight step comparisons, `gen_discovered` with ranges of slots and three further pairs of kinds, and `checking_targets` through `check_line_kinds` and its own set of bits. Each form is correct today, but a reader has to prove that separately each time.

`add_board_variants` has a related problem. It has separate branches for pawns, lances, bishops and rooks, horses and dragons, and everything else. Each branch repeats some part of the same sequence: try the promoted form, add it, try the plain form, add it, and turn a full list into `false`. The real differences between kinds are small and are buried under that repetition.

I start with three line bits, `on_file`, `on_rank` and `on_diagonal`, and two small constexpr functions. `lines_of_kind` gives the lines a kind slides along, and `line_of_step` gives the line of a step from `step_between`. A knight's jump and `no_step` both give 0, so no caller needs a special case for them. Most of the hand-written tests then become the intersection of two bit sets.

For the variants, the first question is whether the pawn branch needs its rank arithmetic. With `far` equal to 2 the pawn steps onto the last rank, where `promotion_status_nodrop` answers `promo_must`. With `far` equal to 3 or 4 the target lies in the zone short of the last rank, so the answer is `promo_may`. Farther back the answer is `promo_never`. The status alone therefore already decides which forms exist, and `far` can go.

The plain form does keep one cheap condition per kind, and I gather these in `plain_may_check`. A pawn must stand in front of the king. A lance must come from the king's file and capture something on the target. A bishop or rook must land on a line it slides along to the king. Every other kind passes straight to the attack test.

The `near` shortcut is used for a bishop or rook that promotes and for a horse or dragon that moves. In both cases the code being tested is a horse or a dragon, which always attacks the squares next to it. I move the shortcut into `checks_from`, where it depends on the tested code. The plain bishop and rook still get no shortcut, exactly as now, because a bishop beside the king on its rank does not give check.

One detail of the priority is easy to lose. The `base` lambda remembers its first result, so once the promoting bishop or rook move is valued with the closeness bonus, the plain move reuses that value with the bonus included. If the promoting form does not check, the plain move gets no bonus. I keep this by computing one value after both forms are decided, and adding the bonus when `promoting` holds or the piece is already promoted. Computing the value per form would look tidier, but it would change the plain move's priority.

Take a sente pawn on 54 with the gote king on 52. Under the present lines `far` is 4 and the status is 1, so the promoting move to 53 is added first and the plain move to 53 second. Under the new lines `promoting` and `plain` are both true and the same two entries follow in the same order. Now move the pawn to 52 and the king to 41. The status is `promo_must`, the tokin on 51 attacks 41, and only the promoting move is listed, both before and after.

The discovered pass needs more care than a simple overlap of lines. A rook behind a lance shares the file bit with it, yet the present code accepts that pair. Take a sente rook on 95, a sente lance on 75 and the gote king on 55, with nothing else between them. When the lance moves up its file, the rook checks along the rank. An overlap test would drop these checks. The right condition is that the blocker slides along all of the slider's lines: the lance's bit masked with the rook's two bits gives 1, not 3, so the pair is kept.

The same condition covers the pairs that are skipped today. A lance behind a lance, rook or dragon is skipped because the blocker has the file bit. Bishop and horse match each other, and so do rook and dragon. A promoted lance as the slider has no lines at all, so the line test rejects it before the blocker is looked at. The unpromoted lance still has to face the king, so its comparison with `forward()` stays. The filter on `near[sl]` also stays, since it passes over pieces off the slider's lines to the king before the board is read.

In `check_squares` the private bits for rook, bishop and lance can give way to the shared ones. A square next to the king stores every line, and any other square stores the one line it shares with the king. Masked with a rook's lines, this is non-zero on the king's rank and file and on the neighbouring squares, just as `rook_lines` is now. The diagonals answer for bishops and horses, and the file answers for lances. The king's own square keeps 0.

`check_line_kinds` then has no job left except its fallback, where a kind that is none of the five sliders reads all three bits. `checking_targets` is a public function, so I keep that fallback explicitly: a kind with no lines is masked with `on_any_line`. The inner walk is unchanged and still does one line-table read and one line mask per square.

I considered going through `piece_code_attacks` alone and removing the line filters, but they exist to avoid that scan for squares that cannot check. I also considered one big table of conditions by kind, but the lance condition depends on the origin and on the board, so a short function reads better.

Tests should compare whole lists from `oute_gen_raw`, including order, priority and tag, in both mode 0 and mode 4. The cases worth pinning are the pawn one and two steps from the last rank, a bishop or rook that checks both with and without promotion, the rook behind a lance on a rank, and a lance behind a rook. For `checking_targets`, a case with a piece that does not slide would hold the fallback in place. The check list's capacity handling also deserves a look: a full list must still make `add_board_variants` return `false` after either addition.

@@ -55,6 +55,34 @@
     return oute_state.attacker ? -1 : 1;
 }
 
+// ---- Lines ----------------------------------------------------------------------------
+
+// The lines through a square, as bits: its file, its rank and its two diagonals.
+enum line_bits : std::uint8_t {
+    on_file = 1,
+    on_rank = 2,
+    on_diagonal = 4,
+    on_straight = on_file | on_rank,
+    on_any_line = on_straight | on_diagonal
+};
+
+// The lines a kind slides along, 0 for a kind that only steps. A lance slides forwards only;
+// a caller to whom the direction matters tests it itself.
+constexpr int lines_of_kind(int kind) {
+    if (kind == kind_lance) return on_file;
+    if (kind == kind_bishop || kind == kind_horse) return on_diagonal;
+    if (kind == kind_rook || kind == kind_dragon) return on_straight;
+    return 0;
+}
+
+// The line a step of step_between runs along, 0 for a knight's jump or no_step.
+constexpr int line_of_step(int step) {
+    const int size = step < 0 ? -step : step;
+    if (size == 1) return on_file;
+    if (size == 10) return on_rank;
+    return size == 9 || size == 11 ? on_diagonal : 0;
+}
+
 // ---- Drops ----------------------------------------------------------------------------
 
 int drop_priority(int kind, int m) {
@@ -69,17 +97,12 @@
         const int s = first_at(t, a);
         const int ks = cur_board[s] & 15;
         const bool gold_like = kt == kind_silver || kt == kind_gold || kt >= 9;
-        if (kt == kind_lance && kind <= kind_knight && (ks == kind_rook || ks == kind_dragon) &&
-            s / 10 == t / 10)
+        const int st = step_between(t, s);
+        const int line = line_of_step(st);
+        const int lines = lines_of_kind(ks);
+        if (kt == kind_lance && kind <= kind_knight && lines == on_straight && line == on_file)
             case_a = true;
-        const int st = step_between(t, s);
-        const bool diag = std::abs(st) == 9 || std::abs(st) == 11;
-        const bool orth = std::abs(st) == 1 || std::abs(st) == 10;
-        if (gold_like &&
-            (((ks == kind_bishop || ks == kind_horse) && diag) ||
-             ((ks == kind_rook || ks == kind_dragon) && orth)) &&
-            st == step_between(K, t))
-            case_a = true;
+        if (gold_like && (lines & line) && st == step_between(K, t)) case_a = true;
         if (gold_like && ks == kind_lance) case_a = true;
     }
     int D;
@@ -159,89 +182,48 @@
     }
 }
 
+// Whether the piece code would check the king from `to`. A horse or dragon next to the king
+// always does, so the board is not scanned for it.
 bool checks_from(int code, int to) {
+    const int kind = code & 15;
+    if ((kind == kind_horse || kind == kind_dragon) &&
+        distance_table[to][oute_state.king] == 1)
+        return true;
     return piece_code_attacks(code, to, oute_state.king);
 }
 
-inline bool on_king_line(int kind, int to) {
-    const int st = step_between(to, oute_state.king);
-    if (kind == kind_rook) return st == 1 || st == -1 || st == 10 || st == -10;
-    return st == 9 || st == -9 || st == 11 || st == -11;
-}
-
-// Adds the variants of one board move; false when the list is full.
+// What a move without promotion must meet before its attack is tested: a pawn lands in front
+// of the king, a lance captures on the king's file, a bishop or rook lands on a line it slides
+// along to the king; the other kinds are always tested.
+bool plain_may_check(int kind, int from, int to) {
+    const int K = oute_state.king;
+    if (kind == kind_pawn) return to == K - forward();
+    if (kind == kind_lance) return from / 10 == K / 10 && cur_board[to] != 0;
+    if (kind == kind_bishop || kind == kind_rook)
+        return (lines_of_kind(kind) & line_of_step(step_between(to, K))) != 0;
+    return true;
+}
+
+// Adds the variants of one board move, the promoting one first; false when the list is full.
 bool add_board_variants(int from, int to) {
     const int code = cur_board[from];
     const int kind = code & 15;
     const int K = oute_state.king;
-    const bool slider_piece = kind == kind_bishop || kind == kind_rook || kind >= kind_horse;
     const int status = promotion_status_nodrop(from, target_of(to), code);
-    int e = -1;
-    auto base = [&](bool promoted_form) {
-        if (e < 0) {
-            e = check_move_value(from, to, value_of(code));
-            if (slider_piece && (promoted_form || is_promoted(code)))
-                e += 5 - distance_table[to][K];
-        }
-        return e;
-    };
-    auto promoted_priority = [&](int ev) {
-        if (kind == kind_bishop || kind == kind_rook) return ev + gain_of(code);
-        return ev < 50 ? ev + 1 : ev + gain_of(code);
-    };
-    const bool near = distance_table[to][K] == 1;
-    if (kind == kind_pawn) {
-        const int far = oute_state.attacker ? from % 10 : 10 - from % 10;
-        const bool in_front = to == K - forward();
-        if (far <= 2) {
-            if (checks_from(promote_code(code), to))
-                return !check_list_add(from, promote_to(to), promoted_priority(base(true)));
-            return true;
-        }
-        if (far <= 4 && status) {
-            if (checks_from(promote_code(code), to) &&
-                check_list_add(from, promote_to(to), promoted_priority(base(true))))
-                return false;
-            if (in_front && checks_from(code, to) && check_list_add(from, to, base(false)))
-                return false;
-            return true;
-        }
-        if (in_front && checks_from(code, to)) return !check_list_add(from, to, base(false));
-        return true;
-    }
-    if (kind == kind_lance) {
-        const bool plain_ok = from / 10 == K / 10 && cur_board[to] != 0;
-        if (status && checks_from(promote_code(code), to) &&
-            check_list_add(from, promote_to(to), promoted_priority(base(true))))
-            return false;
-        if (status != 2 && plain_ok && checks_from(code, to) &&
-            check_list_add(from, to, base(false)))
-            return false;
-        return true;
-    }
-    if (kind == kind_bishop || kind == kind_rook) {
-        if (status) {
-            if ((near || checks_from(promote_code(code), to)) &&
-                check_list_add(from, promote_to(to), promoted_priority(base(true))))
-                return false;
-            if (on_king_line(kind, to) && checks_from(code, to) &&
-                check_list_add(from, to, base(false)))
-                return false;
-            return true;
-        }
-        if (!on_king_line(kind, to)) return true;
-        if (checks_from(code, to)) return !check_list_add(from, to, base(false));
-        return true;
-    }
-    if (kind == kind_horse || kind == kind_dragon) {
-        if (near || checks_from(code, to)) return !check_list_add(from, to, base(false));
-        return true;
-    }
-    // Knights, silvers, golds and the promoted minor pieces.
-    if (status && checks_from(promote_code(code), to) &&
-        check_list_add(from, promote_to(to), promoted_priority(base(true))))
-        return false;
-    if (status != 2 && checks_from(code, to) && check_list_add(from, to, base(false))) return false;
+    const bool promoting = status != promo_never && checks_from(promote_code(code), to);
+    const bool plain =
+        status != promo_must && plain_may_check(kind, from, to) && checks_from(code, to);
+    if (!promoting && !plain) return true;
+    // Bishops, rooks, horses and dragons gain by closeness to the king. The variants share one
+    // value, so a plain bishop or rook move has the bonus just when its promotion checks too.
+    const bool major = lines_of_kind(kind) != 0 && kind != kind_lance;
+    int value = check_move_value(from, to, value_of(code));
+    if (major && (promoting || is_promoted(code))) value += 5 - distance_table[to][K];
+    if (promoting) {
+        const int gain = major || value >= 50 ? gain_of(code) : 1;
+        if (check_list_add(from, promote_to(to), value + gain)) return false;
+    }
+    if (plain && check_list_add(from, to, value)) return false;
     return true;
 }
 
@@ -285,12 +267,11 @@
     return t;
 }();
 
-// By the king's square and a square, the sliders that could check the king from there: a rook
-// or dragon from the king's rank or file, a bishop or horse from its diagonals, a lance from
-// its file, and each of them (promoted or promoting, or by the dragon's and horse's steps)
-// from a square next to the king; none from the king's own square. Rows are read for any
-// index a walk meets, walls included.
-enum : std::uint8_t { rook_lines = 1, bishop_lines = 2, lance_lines = 4 };
+// By the king's square and a square, the line_bits of which a slider must have one among its
+// own lines (lines_of_kind) to be able to check the king from there: the line the two squares
+// share, and every line for a square next to the king, from where each slider may check
+// (promoted or promoting, or by the dragon's and horse's steps); none for the king's own
+// square. Rows are read for any index a walk meets, walls included.
 struct check_square_table {
     std::uint8_t of[100][128] = {};
 };
@@ -303,23 +284,12 @@
             const int dr = k % 10 > s % 10 ? k % 10 - s % 10 : s % 10 - k % 10;
             const bool next_to = df <= 1 && dr <= 1;
             t.of[k][s] = static_cast<std::uint8_t>(
-                (next_to || df == 0 || dr == 0 ? rook_lines : 0) |
-                (next_to || df == dr ? bishop_lines : 0) | (next_to || df == 0 ? lance_lines : 0));
-        }
-    return t;
-}();
-// The row of check_squares a kind reads; a kind that is none of the five reads all three.
-struct check_line_kind_table {
-    std::uint8_t of[16] = {};
-};
-constexpr check_line_kind_table check_line_kinds = [] {
-    check_line_kind_table t;
-    for (int kind = 0; kind < 16; ++kind)
-        t.of[kind] = kind == kind_lance                          ? lance_lines
-                     : kind == kind_bishop || kind == kind_horse ? bishop_lines
-                     : kind == kind_rook || kind == kind_dragon
-                         ? rook_lines
-                         : rook_lines | bishop_lines | lance_lines;
+                next_to    ? on_any_line
+                : df == 0  ? on_file
+                : dr == 0  ? on_rank
+                : df == dr ? on_diagonal
+                           : 0);
+        }
     return t;
 }();
 
@@ -373,8 +343,7 @@
         // A lance, bishop or rook (moving with or without promotion), horse or dragon gives
         // check from `to` only along a line through the king or from a square next to it: a
         // target sharing no line with the king adds nothing, as most of a slider's do not.
-        const bool line_checker = kind == kind_lance || kind == kind_bishop || kind == kind_rook ||
-                                  kind == kind_horse || kind == kind_dragon;
+        const bool line_checker = lines_of_kind(kind) != 0;
         for (int i = 0; i < targets.count; ++i) {
             const int to = targets.square[i];
             if (line_checker && !(near[to] & king_line)) continue;
@@ -420,7 +389,7 @@
         const int from = list[slot];
         if (!is_board_square(from) || owner_of(board[from]) != attacker) continue;
         const int kind = board[from] & 15;
-        if (kind == kind_bishop || kind == kind_rook || kind == kind_horse || kind == kind_dragon)
+        if (lines_of_kind(kind) != 0)
             checking_targets(from, K, targets);
         else
             piece_targets(from, targets);
@@ -429,6 +398,14 @@
 }
 
 // ---- Discovered checks --------------------------------------------------------------
+
+// The first occupied square met from `from` towards the king, going by `step`: the king's own
+// square when nothing stands between.
+int next_towards_king(int from, int step) {
+    int s = from + step;
+    while (s != oute_state.king && !cur_board[s]) s += step;
+    return s;
+}
 
 void gen_discovered() {
     const int K = oute_state.king;
@@ -452,28 +429,18 @@
         if (owner_of(scode) != oute_state.attacker) continue;
         const int sk = scode & 15;
         const int st = step_between(sl, K);
-        if (slot <= 22) {
-            if (sk != kind_lance || st != forward()) continue;
-        } else if (slot <= 36) {
-            if (std::abs(st) != 9 && std::abs(st) != 11) continue;
-        } else if (std::abs(st) != 1 && std::abs(st) != 10) {
-            continue;
-        }
-        int blocker = sl + st;
-        while (blocker != K && !cur_board[blocker]) blocker += st;
+        const int slider_lines = lines_of_kind(sk);
+        if (!(slider_lines & line_of_step(st))) continue;
+        if (sk == kind_lance && st != forward()) continue;
+        const int blocker = next_towards_king(sl, st);
         if (blocker == K) continue;
         const int bcode = cur_board[blocker];
         if (owner_of(bcode) != oute_state.attacker) continue;
         const int bk = bcode & 15;
-        if (sk == kind_lance && (bk == kind_lance || bk == kind_rook || bk == kind_dragon))
-            continue;
-        if ((sk == kind_bishop || sk == kind_horse) && (bk == kind_bishop || bk == kind_horse))
-            continue;
-        if ((sk == kind_rook || sk == kind_dragon) && (bk == kind_rook || bk == kind_dragon))
-            continue;
-        int s = blocker + st;
-        while (s != K && !cur_board[s]) s += st;
-        if (s != K) continue;
+        // A blocker that slides along all the slider's lines is passed over. Sharing one is not
+        // enough: a lance in front of a rook still uncovers it along a rank.
+        if ((lines_of_kind(bk) & slider_lines) == slider_lines) continue;
+        if (next_towards_king(blocker, st) != K) continue;
         piece_targets(blocker, targets);
         for (int i = 0; i < targets.count; ++i) {
             const int to = targets.square[i];
@@ -506,7 +473,9 @@
     const square_walk& w = walk_starts.walk[index][code & 15][from];
     const std::uint8_t* const meets = walk_meets.of[index];
     const std::uint8_t* const lines = check_squares.of[king];
-    const int kind_lines = check_line_kinds.of[code & 15];
+    // A kind that slides along no line is held to none: any line to the king will do.
+    const int own_lines = lines_of_kind(code & 15);
+    const int kind_lines = own_lines != 0 ? own_lines : on_any_line;
     // Like the move walk, each square is stored at the next free place and counted only when
     // it is listed and may check, so a square costs one branch (does the walk end here).
     std::uint8_t* squares = out.square;
